mkv_tree prints each file as one long JSON line, where an element is an array of bare numbers: a decimal ID, a level and no name. That suits the comparison scripts, but a person looking into a mismatch has to look up IDs and rebuild the nesting by hand. Please add an `--outline` option, given before the files, that prints each file's elements as indented text with name, hexadecimal ID, position, total size and value, under a heading with the path, any parse error and the measurements. Without the option, the output must stay as it is.

The tool exists so that scripts on the host can compare what the container parser read with what other Matroska tools report. For that purpose the present output is right: one JSON object per file, with every element as a compact array. The need arises one step later, when a comparison disagrees and somebody has to look at the tree. ElementList builds rows of position, ID, level, total size and value, and each row is appended to the same string with a comma, so the whole tree ends up on one line.

The missing information is already delivered to the program. The walk passes a name to Enter, Leave, Value and Held, but ElementList leaves that parameter unnamed in each of its overrides and drops it. Nesting is available too, because a master is entered before its children and left after them. Today Leave has an empty body, and only the level number in each row hints at the structure.

Take a Title element at position 100 whose data starts at 103 and holds the five bytes Hello. The present code gives an array that starts with 100, 31657 and the level number, followed by 8 and "Hello". Nobody recognises 31657 as 0x7BA9 at a glance. In the outline, the same element inside Info inside Segment is indented by four spaces and reads Title (0x7BA9) at 100, 8 bytes: "Hello", assuming that Title is the name the walk passes.

The second example is a Segment at position 40 with an unknown length. Today its row holds 40, 408125543, the level, null for the total and null for the value. The two nulls mean different things, which a reader has to know. The outline says Segment (0x18538067) at 40, unknown size, and puts no value after it, because a master has none of its own.

I considered adding the names to the JSON rows instead. That would change the shape of the arrays for every script that indexes into them, and the result would still be one line without visible nesting. Formatting the JSON with line breaks has the same drawback, since the tool promises one line per file. A separate mode behind an option leaves the default output alone and lets the text be shaped purely for reading.

The six overrides for values in ElementList, five Value overloads and Held, each convert a value to JSON text and call Add. The outline needs exactly the same conversions, so a second copy of them would be a place for the two outputs to drift apart. I move them into a common base class, LeafText, which converts the value and passes the text with the name to a virtual Leaf. ElementList then only has to implement Leaf by calling its existing Add, and the outline implements Leaf by writing a line. A value seen in the outline can therefore be searched for in the JSON as it stands.

Keeping JSON text for values in the outline has another benefit. A title or a tag may contain a line break, and if it were printed raw it would split one element over two lines and confuse the indentation. Text goes through JsonText, which escapes everything outside printable ASCII, so an element always occupies one line. Binary values keep their size and CRC form, so an attachment does not flood the terminal.

The total size is the other calculation that both outputs need. Add currently computes data position minus position plus length, and decides separately whether the length is unknown. I put this into TotalSize, which returns UNKNOWN_VALUE for an unknown length. Add still prints null in that case and the outline prints unknown size. For the Title above the sum is 103 - 100 + 5 = 8 in both.

For indentation I count depth in Enter and Leave rather than using the level. The level is an enumeration whose numeric values I would have to rely on, and an element that can occur at several depths probably has no single useful number. The walk closes each master after its children, so a counter matches the actual nesting.

The roots need some care. The walk enters them even when their own header was not read, and their position is then UNKNOWN_VALUE. ElementList skips such a root, which is fine for flat rows. In the outline, skipping it would leave its children indented under nothing, or under the wrong parent, so the root gets a line that says header not read and shows neither a position nor a size. The depth still increases, and the matching Leave brings it back.

Each outline starts with a heading, because several files can be printed in one run. It holds the path, the parse error if there was one, and the seconds and heap peak. The path may contain characters that the byte output can't carry, so I print a question mark for anything outside ASCII instead of an arbitrary low byte. I don't send the path through Text, since that would turn every backslash into \u005c. The error message is already JSON text at this point, and the bare word null marks its absence, which can't be confused with a real message because that would be quoted.

In Print the branch belongs after both measurements. Walking the tree and building strings allocate on the same heap, so doing either earlier would falsify the peak. The reader is still open there, which matters because Held values are read from the file during the walk. The conversion of a wide exception message to bytes becomes the small function Narrow, since element names need the same treatment; the bytes it yields for the error message are the ones the loop in the catch block yields now.

In wmain the option is recognised only as the first argument, and the files start after it. With no file left, including when --outline is the sole argument, the usage text is printed and the result is 2, as for missing arguments today. One input changes meaning: a file literally named --outline in first place is now taken as the option, and it has to be given as .\--outline. I accept that, as it is the usual convention. Exceptions from a file still lead to the same message and the result 1.

A test should first pin down that the JSON line without the option has the same rows as before, apart from the time and the heap peak, which vary from run to run. For the outline it should check a leaf's name, hexadecimal ID, total and indentation, a master of unknown size, and a tag containing a line break that stays on one line. A file without a readable Segment header should show the header not read line, and two files in one call should give two headings. None of this has been run yet, so the exact names in such expectations have to be taken from the walk itself.

@@ -1,7 +1,9 @@
 // Pre-parses a Matroska file with the container parser and prints the tree it read, as one JSON
 // object, for the host-side comparisons with mkvinfo, mkvmerge and mkvextract:
-//     mkv_tree FILE...
-// One line per file. Printed: the segment start, every element read (position, ID, level,
+//     mkv_tree [--outline] FILE...
+// With --outline the elements are printed as indented text instead, for a person to read: a heading
+// per file, then one line per element with its name, ID, position, total size and value.
+// Otherwise one line per file. Printed: the segment start, every element read (position, ID, level,
 // total size, value), the EBML header, the Info elements, the seek heads with their entries and
 // location indexes, the track entries (with the values a track record takes), attachments,
 // chapters, tags, the seconds and the peak of the heap that the parse took. Texts are printed byte by
@@ -29,7 +31,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Every string in the output goes through here or through Hex, so the code that assembles objects
+// Every string in the JSON goes through here or through Hex, so the code that assembles objects
 // and arrays never has to quote or escape.
 std::string Text(const std::string& bytes) { return mkvtool::JsonText(bytes); }
 
@@ -65,6 +67,14 @@
 }
 std::string Hex(const Bytes& b) { return mkvtool::JsonHex(b); }
 
+// Wide text as bytes, character by character: ASCII comes through unchanged, anything else keeps
+// only its low byte.
+std::string Narrow(const std::wstring& wide) {
+    std::string text;
+    for (wchar_t c : wide) text += static_cast<char>(c);
+    return text;
+}
+
 // The reader of the file being printed: the values that the tree holds as their place in the file
 // are read from it when printed.
 MKV::IContainerReader* g_reader = nullptr;
@@ -87,8 +97,52 @@
            ", \"crc\": " + Number(static_cast<unsigned long long>(Crc32(b))) + "}";
 }
 
-// Every element read, one array each: position, ID, level, total size, payload size, value.
-class ElementList : public MKV::ElementVisitor {
+// Header plus payload: an element at 100 whose data starts at 105 with a length of 20 has a total
+// of 105 - 100 + 20 = 25. For an unknown length the sum means nothing, and UNKNOWN_VALUE is
+// returned in its place.
+unsigned long long TotalSize(MKV::ElementBase& f) {
+    if (f.ElementLength() == MKV::UNKNOWN_VALUE) return MKV::UNKNOWN_VALUE;
+    return f.ElementDataPosition() - f.Position() + f.ElementLength();
+}
+
+// Turns the value of each leaf into JSON text and hands it to Leaf, so that a value reads the same
+// in the JSON rows and in the outline.
+class LeafText : public MKV::ElementVisitor {
+public:
+    void Value(unsigned long long id, const wchar_t* name, MKV::_MkvEbmlElementLevel level,
+               MKV::ElementBase& f, unsigned long long v) override {
+        Leaf(id, name, level, f, Number(v));
+    }
+    void Value(unsigned long long id, const wchar_t* name, MKV::_MkvEbmlElementLevel level,
+               MKV::ElementBase& f, long long v) override {
+        Leaf(id, name, level, f, Number(v));
+    }
+    void Value(unsigned long long id, const wchar_t* name, MKV::_MkvEbmlElementLevel level,
+               MKV::ElementBase& f, double v) override {
+        Leaf(id, name, level, f, Number(v));
+    }
+    void Value(unsigned long long id, const wchar_t* name, MKV::_MkvEbmlElementLevel level,
+               MKV::ElementBase& f, const std::string& v) override {
+        Leaf(id, name, level, f, Text(v));
+    }
+    void Value(unsigned long long id, const wchar_t* name, MKV::_MkvEbmlElementLevel level,
+               MKV::ElementBase& f, const Bytes& v) override {
+        Leaf(id, name, level, f, Blob(v));
+    }
+    // Reads the payload during the walk, so the reader must still be open then. The text has the
+    // same size and crc form as a binary value held in memory.
+    void Held(unsigned long long id, const wchar_t* name, MKV::_MkvEbmlElementLevel level,
+              MKV::ElementBase& f) override {
+        Leaf(id, name, level, f, Blob(HeldBytes(f)));
+    }
+
+protected:
+    virtual void Leaf(unsigned long long id, const wchar_t* name, MKV::_MkvEbmlElementLevel level,
+                      MKV::ElementBase& f, const std::string& value) = 0;
+};
+
+// Every element read, one array each: position, ID, level, total size, value.
+class ElementList : public LeafText {
 public:
     // The rows joined by commas but without the enclosing brackets; Print adds those, which makes
     // an empty walk come out as [].
@@ -103,50 +157,80 @@
     // Rows are flat and the level in each one carries the nesting, so the end of an element needs
     // no output.
     void Leave(unsigned long long, const wchar_t*, MKV::_MkvEbmlElementLevel, MKV::ElementBase&) override {}
-    void Value(unsigned long long id, const wchar_t*, MKV::_MkvEbmlElementLevel level, MKV::ElementBase& f,
-               unsigned long long v) override {
-        Add(id, level, f, Number(v));
-    }
-    void Value(unsigned long long id, const wchar_t*, MKV::_MkvEbmlElementLevel level, MKV::ElementBase& f,
-               long long v) override {
-        Add(id, level, f, Number(v));
-    }
-    void Value(unsigned long long id, const wchar_t*, MKV::_MkvEbmlElementLevel level, MKV::ElementBase& f,
-               double v) override {
-        Add(id, level, f, Number(v));
-    }
-    void Value(unsigned long long id, const wchar_t*, MKV::_MkvEbmlElementLevel level, MKV::ElementBase& f,
-               const std::string& v) override {
-        Add(id, level, f, Text(v));
-    }
-    void Value(unsigned long long id, const wchar_t*, MKV::_MkvEbmlElementLevel level, MKV::ElementBase& f,
-               const Bytes& v) override {
-        Add(id, level, f, Blob(v));
-    }
-    // Reads the payload during the walk, so the reader must still be open then. The row has the
-    // same size and crc form as a binary value held in memory.
-    void Held(unsigned long long id, const wchar_t*, MKV::_MkvEbmlElementLevel level,
-              MKV::ElementBase& f) override {
-        Add(id, level, f, Blob(HeldBytes(f)));
+protected:
+    void Leaf(unsigned long long id, const wchar_t*, MKV::_MkvEbmlElementLevel level, MKV::ElementBase& f,
+              const std::string& value) override {
+        Add(id, level, f, value);
     }
 
 private:
-    // Appends one row: position, ID, level, total size, value. The value must already be JSON
-    // text.
+    // Appends one row: position, ID, level, total size (null when unknown), value. The value must
+    // already be JSON text.
     void Add(unsigned long long id, MKV::_MkvEbmlElementLevel level, MKV::ElementBase& f,
              const std::string& value) {
-        unsigned long long length = f.ElementLength();
-        bool unknown = length == MKV::UNKNOWN_VALUE;
-        // Header plus payload: an element at 100 whose data starts at 105 with a length of 20 has
-        // a total of 105 - 100 + 20 = 25. For an unknown length the sum means nothing, and null is
-        // printed in its place.
-        unsigned long long total = f.ElementDataPosition() - f.Position() + length;
+        unsigned long long total = TotalSize(f);
         json += json.empty() ? "[" : ", [";
         json += Number(f.Position()) + ", " + Number(id) + ", " +
                 Number(static_cast<unsigned long long>(level)) + ", " +
-                (unknown ? std::string("null") : Number(total)) + ", " + value + "]";
+                (total == MKV::UNKNOWN_VALUE ? std::string("null") : Number(total)) + ", " + value + "]";
     }
 };
+
+// The same walk as text for a person: one line per element, two spaces deeper than the master that
+// holds it.
+class Outline : public LeafText {
+public:
+    std::string text;
+
+    // A root whose own header was not read gets a line too; its children would otherwise stand
+    // under nothing.
+    void Enter(unsigned long long id, const wchar_t* name, MKV::_MkvEbmlElementLevel,
+               MKV::ElementBase& f) override {
+        Describe(id, name, f);
+        text += "\n";
+        ++m_depth;
+    }
+    void Leave(unsigned long long, const wchar_t*, MKV::_MkvEbmlElementLevel, MKV::ElementBase&) override {
+        --m_depth;
+    }
+
+protected:
+    // The value is JSON text, so a line break in a title or tag is escaped and does not split the
+    // line.
+    void Leaf(unsigned long long id, const wchar_t* name, MKV::_MkvEbmlElementLevel, MKV::ElementBase& f,
+              const std::string& value) override {
+        Describe(id, name, f);
+        text += ": " + value + "\n";
+    }
+
+private:
+    // Appends the part that masters and leaves share, such as "  Info (0x1549A966) at 60, 90 bytes".
+    void Describe(unsigned long long id, const wchar_t* name, MKV::ElementBase& f) {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "0x%llX", id);
+        text += std::string(2 * m_depth, ' ') + Narrow(name) + " (" + hex + ")";
+        if (f.Position() == MKV::UNKNOWN_VALUE) {
+            text += ", header not read";
+            return;
+        }
+        unsigned long long total = TotalSize(f);
+        text += " at " + Number(f.Position()) + ", " +
+                (total == MKV::UNKNOWN_VALUE ? std::string("unknown size") : Number(total) + " bytes");
+    }
+
+    size_t m_depth = 0;
+};
+
+// What stands above the outline of a file. error is JSON text, or null without quotes for none. A
+// path character outside ASCII is shown as a question mark.
+std::string OutlineHeading(const std::wstring& path, const std::string& error, double seconds,
+                           long long peak) {
+    std::string text = "file ";
+    for (wchar_t c : path) text += c < 0x80 ? static_cast<char>(c) : '?';
+    text += "\n";
+    if (error != "null") text += "error: " + error + "\n";
+    return text + "parsed in " + Number(seconds) + " s, heap peak " + Number(peak) + " bytes\n";
+}
 
 // Builds a JSON object by chained calls: Fields()("a", "1")("b", "2").done() gives {"a": 1, "b":
 // 2}. Members keep the call order. Keys and values are inserted as they are, so values must come
@@ -309,11 +393,11 @@
     });
 }
 
-// Parses one file and prints its line. The measurements are taken right after the parse, and only
-// then is the tree walked and turned into text, so neither time nor heap peak includes the
-// printing. Failures before the parse, such as in opening the file, leave through the exception to
-// wmain and print no line.
-int Print(const std::wstring& path) {
+// Parses one file and prints its JSON line, or its outline. The measurements are taken right after
+// the parse, and only then is the tree walked and turned into text, so neither time nor heap peak
+// includes the printing. Failures before the parse, such as in opening the file, leave through the
+// exception to wmain and print nothing here.
+int Print(const std::wstring& path, bool outline) {
     std::string error = "null";
     // Taken before the reader, stream and parser are created, so their allocations count towards
     // the peak as well.
@@ -335,15 +419,20 @@
         // wmain.
         parser->Parse();
     } catch (const KYV::exception& e) {
-        std::string text;
-        // Text takes bytes, so the wide message is narrowed character by character; ASCII comes
-        // through unchanged.
-        for (wchar_t c : e.describe()) text += static_cast<char>(c);
-        error = Text(text);
+        // Text takes bytes, so the wide message is narrowed first.
+        error = Text(Narrow(e.describe()));
     }
     double seconds = watch.elapsed();
     // Must stay ahead of the walk and the string building below, which allocate on the same heap.
     long long peak = mkvtool::PeakSince(before);
+    if (outline) {
+        Outline lines;
+        MKV::WalkElements(parser->EBML(), parser->Segment(), lines);
+        // The empty line at the end sets the outlines of several files apart.
+        std::string text = OutlineHeading(path, error, seconds, peak) + lines.text + "\n";
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return 0;
+    }
     ElementList elements;
     MKV::WalkElements(parser->EBML(), parser->Segment(), elements);
     MKV::MkvSegment* s = parser->Segment();
@@ -366,16 +455,19 @@
 }  // namespace
 
 // Returns 2 for missing arguments and 1 at the first file whose exception leaves Print; the files
-// after it are not processed. A parse error that Print reports in its JSON does not stop the loop.
+// after it are not processed. A parse error that Print reports in its output does not stop the loop.
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mkv_tree FILE...\n");
+    // The option counts only in first place; everything after it is a file.
+    const bool outline = argc > 1 && std::wstring(argv[1]) == L"--outline";
+    const int first = outline ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: mkv_tree [--outline] FILE...\n");
         return 2;
     }
     KYV::TraceVisibilityChange quiet(false);
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         try {
-            Print(argv[i]);
+            Print(argv[i], outline);
         } catch (const KYV::exception& e) {
             std::fwprintf(stderr, L"%ls: %ls\n", argv[i], e.describe().c_str());
             return 1;
@@ -385,7 +477,7 @@
             std::fwprintf(stderr, L"%ls: %hs\n", argv[i], e.what());
             return 1;
         }
-        // Hands over each finished line at once, so the results of earlier files are already out
+        // Hands over each finished file at once, so the results of earlier files are already out
         // if a later one ends the program.
         std::fflush(stdout);
     }
